The placement order test builds boxes that differ only in slot and letter. Their centre, size, rotation and print settings are identical, and none has pinned corners or a pinned variant. A box that took another's geometry or lost its corners on the way to the canvas would still pass. Make the test notice when a box arrives without its own values, and when boxes of one slot are arranged by something other than their listed order. It should also pin down slot ordering by itself, and show that putting the canvas up again from its own reading changes nothing.

The helper `boxes` turns a text such as "1a 2b" into placement records. The slot comes from the digits and the letter is kept as the logo, but every other value is a constant: centre (10, 20), size 30 by 40, rotation 12.5 and `Finish::Fabric` with 80 and 90. The record's `corners` and `variant` are not given at all, so they keep their defaults. Two boxes in a list therefore agree in everything except slot and logo.

That weakens the strongest check in `boxes_read_back_as_listed`. It compares whole records, so it looks as if it guards the geometry, but for "2b 2c" an implementation that gave 2b the centre of 2c would produce exactly the same records. Dropped corners would go unnoticed too, because no box has any. There is a second blind spot: both sides of that comparison go through `sorted_by_slot`, so a value lost inside that function would be lost on both sides and the comparison would still hold.

The rows have a gap of their own. In "5c 5b 5a" and in "1e 1b 2c 2a 3d" the boxes of each slot end up in descending letter order. A `bottom_first` that sorted a slot's boxes by descending logo, instead of reversing the order in which they were listed, would satisfy these rows. Since the logo is only a file path, that would be a wrong rule that happens to give the right text.

I want a box's values to follow from its letter. A small builder, `box_of`, derives a number from the letter and shifts the centre, width, rotation, strength and opacity by it. Letter a keeps today's numbers. Letter b becomes centre (11, 20), size 31 by 40, rotation 13.5, `Finish::Flat` with 79 and 89, and `VariantPin::Light`. Every second letter, starting with b, also gets pinned corners, so a list with both kinds shows corners being dropped as well as corners being handed to a box that should have none.

This gives the expectations a simple form. Because the same text always produces the same records, `boxes(added)` is the full expected result and not just its labels. I can compare `order` with it directly, without passing the expected side through the function under test. I keep the `text_of` comparison in front of it, because a short string like "1a 2c 2b 3d" is the quickest way to read a plain ordering failure. Random values would also make the boxes distinct, but they would make a failure harder to follow and would need storing beside the text.

I write the pinned corners as four offsets from the centre instead of calling the geometry helpers. For letter b they are (-4, 0), (31, 0), (26, 40) and (-4, 40), which is a convex shape, as a record's corners are meant to be. Literal points keep this test about ordering, so a fault in the corner geometry cannot disturb it.

For the order inside a slot I add the row "3b 3a 3c", which must be added as "3c 3a 3b". Sorting by descending letter would give "3c 3b 3a", so the row separates that rule from a true reversal. `sorted_by_slot` gets a data-driven test of its own: "5c 5a 5b" has to stay as it is, and "2a 1b 2c 3d 1e" has to become "1b 1e 2a 2c 3d". This follows its declared contract, which is slot order with the records of one slot in their given order. The expected side is again built straight from text.

The last addition covers a repeated trip. An undo snapshot lists the canvas topmost first, so the reading in `read` is itself a list that `bottom_first` may receive. For "2a 1b 2c 3d 1e" the order is "1e 1b 2c 2a 3d" and the reading is "3d 2a 2c 1b 1e". Applying `bottom_first` to that reading has to give "1e 1b 2c 2a 3d" once more. If it did not, boxes sharing a slot could swap places each time the canvas is put up again.

The existing rows and comparisons stay, and the empty text still produces an empty list, because `box_of` runs only for the parts left after the split. The letter must be a lower-case one for the numbers to make sense, which holds for the rows here. The opening comment should also say that boxes carry their own values through, since that becomes part of what this test promises.

@@ -1,5 +1,6 @@
 // The order a product's boxes go onto the canvas in: read back topmost first and put in slot
-// order, the canvas gives the list it was made from, boxes sharing a slot included.
+// order, the canvas gives the list it was made from, boxes sharing a slot included. Each box
+// keeps its own geometry, pinned corners, variant and print settings on the way.
 
 #include "model/placement.h"
 
@@ -10,17 +11,32 @@
 
 namespace {
 
-// "2a" is a box of slot 2 told apart by its letter (kept as its logo).
+// A box told apart by its letter (a to z, kept as its logo). The other values follow from the
+// letter: two letters never share a centre, size, rotation or print settings, and every second
+// one is corner-pinned, so a box that lost its values or took another's is found out.
+PlacementData box_of(int slot_id, const QString &letter)
+{
+    const int n = letter.at(0).unicode() - u'a';
+    const QPointF center(10 + n, 20);
+    PlacementData box{ slot_id,
+                       center,
+                       QSizeF(30 + n, 40),
+                       12.5 + n,
+                       letter,
+                       { n % 2 == 0 ? Finish::Fabric : Finish::Flat, 80 - n, 90 - n } };
+    box.variant = static_cast<VariantPin>(n % 3);
+    if (n % 2 == 1)
+        box.corners = Quad{ center + QPointF(-15, -20), center + QPointF(20, -20),
+                            center + QPointF(15, 20), center + QPointF(-15, 20) };
+    return box;
+}
+
+// "2a" is the box of slot 2 with the letter a; the same text always gives the same records.
 QList<PlacementData> boxes(const QString &text)
 {
     QList<PlacementData> records;
     for (const QString &box : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        records.append({ box.chopped(1).toInt(),
-                         { 10, 20 },
-                         { 30, 40 },
-                         12.5,
-                         box.right(1),
-                         { Finish::Fabric, 80, 90 } });
+        records.append(box_of(box.chopped(1).toInt(), box.right(1)));
     return records;
 }
 
@@ -41,6 +57,23 @@
 private Q_SLOTS:
     void initTestCase() { install_test_message_filter(); }
 
+    void slot_order_keeps_a_slots_boxes_as_given_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one slot") << "5c 5a 5b"
+                                  << "5c 5a 5b";
+        QTest::newRow("slots mixed") << "2a 1b 2c 3d 1e"
+                                     << "1b 1e 2a 2c 3d";
+    }
+
+    void slot_order_keeps_a_slots_boxes_as_given()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QCOMPARE(sorted_by_slot(boxes(given)), boxes(kept));
+    }
+
     void boxes_read_back_as_listed_data()
     {
         QTest::addColumn<QString>("listed"); // each slot's topmost first
@@ -58,6 +91,8 @@
         // An undo snapshot lists the canvas topmost first, not by slot.
         QTest::newRow("not by slot") << "2a 1b 2c 3d 1e"
                                      << "1e 1b 2c 2a 3d";
+        QTest::newRow("letters out of order") << "3b 3a 3c"
+                                              << "3c 3a 3b";
     }
 
     void boxes_read_back_as_listed()
@@ -66,9 +101,12 @@
         QFETCH(QString, added);
         const QList<PlacementData> order = bottom_first(boxes(listed));
         QCOMPARE(text_of(order), added);
+        QCOMPARE(order, boxes(added)); // each box with its own values
         // Each box added above the ones before: the canvas reads them topmost first.
         const QList<PlacementData> read(order.crbegin(), order.crend());
         QCOMPARE(sorted_by_slot(read), sorted_by_slot(boxes(listed)));
+        // Put up again from that reading, the canvas is stacked as before.
+        QCOMPARE(bottom_first(read), order);
     }
 };
 
